Tests that hold a device's lock from another process spend time waiting needlessly: they poll for a marker file, start holders strictly one after another, and sit out ten seconds when a holder ends without the lock. ALockGoesWithItsProcess and OtherHolder should wait only as long as the holder really needs.

Both places start flock(1) through QProcess and learn that the lock is held from a marker file that the shell touches. QTest::qWaitFor polls QFile::exists for that file, so the test notices it only at the next check. The poll also knows nothing about the process: if flock exits because --nonblock finds the lock taken, the marker never appears and the full 10'000 ms pass before the failure shows. In OtherHolder the wait sits in the constructor, so a second holder cannot even start until the first one has reported.

The process already has a channel back to the test, its standard output. If the shell runs echo holding before exec sleep 30, waitForReadyRead wakes when that text arrives and returns false when the process ends without it. The order that matters is kept, because flock runs the shell only once it has the lock. A shorter polling interval would trim the first delay but would still sit out the timeout after an early exit.

For OtherHolder I move the wait from the constructor into holding(), so that several holders start side by side. holding() then can no longer be const, and it has to give a steady answer when asked twice. Checking bytesAvailable() first does that: the text is never read, so it stays buffered and a later call returns true without waiting for output that will not come. The m_holding member and the removal of the marker file have no purpose after that.

Take a holder for usb-9-9 whose lock file is already locked: today the constructor polls for 10'000 ms and holding() is then false, while afterwards holding() is false as soon as flock exits. With the lock free, holding() is true in both versions, but the marker ending in .holding is no longer created in the lock folder. The existing heldElsewhere check in ALockGoesWithItsProcess still pins down that the lock really is held once the holder has spoken, so I see no need for a new case.

@@ -23,11 +23,10 @@
     ASSERT_TRUE(folder.isValid());
     SystemDeviceLocks locks(folder.path());
     const QString file = folder.filePath(QStringLiteral("zarvo-updater-usb-1-2.lock"));
-    const QString holding = folder.filePath(QStringLiteral("holding"));
     QProcess holder; // util-linux's flock(1) takes the same kind of lock, then says so
     holder.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--no-fork"), file, QStringLiteral("sh"), QStringLiteral("-c"),
-                                           QStringLiteral("touch '%1'; exec sleep 30").arg(holding)});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(holding); }, 10'000));
+                                           QStringLiteral("echo holding; exec sleep 30")});
+    ASSERT_TRUE(holder.waitForReadyRead(10'000));
     EXPECT_TRUE(locks.tryLock(QStringLiteral("usb-1-2")).heldElsewhere);
 
     holder.kill(); // as a crash would end it
@@ -57,14 +56,13 @@
     OtherHolder(const QString &folder, const QString &device)
     {
         const QString file = QDir(folder).filePath(QStringLiteral("zarvo-updater-%1.lock").arg(device));
-        const QString holding = file + QStringLiteral(".holding");
         m_process.start(QStringLiteral("flock"), {QStringLiteral("--nonblock"), QStringLiteral("--no-fork"), file, QStringLiteral("sh"),
-                                                  QStringLiteral("-c"), QStringLiteral("touch '%1'; exec sleep 30").arg(holding)});
-        m_holding = QTest::qWaitFor([&] { return QFile::exists(holding); }, 10'000);
-        QFile::remove(holding);
+                                                  QStringLiteral("-c"), QStringLiteral("echo holding; exec sleep 30")});
     }
     ~OtherHolder() { kill(); }
-    bool holding() const { return m_holding; }
+    // Waits until the process says that it has the lock; false as soon as it ends without it.
+    // (The constructor does not wait, so that several holders start side by side.)
+    bool holding() { return m_process.bytesAvailable() > 0 || m_process.waitForReadyRead(10'000); }
     void kill()
     {
         m_process.kill();
@@ -73,7 +71,6 @@
 
 private:
     QProcess m_process;
-    bool m_holding = false;
 };
 
 // An updater killed outright leaves its lock file (nothing removed it); the next updater, for
